The sample content generator takes for granted that its own lists fit together. If someone shortens the doll list, reorders the sticker sets, adds a dating challenge without an id, or lets two named configs use the same top-level key, the run reads past a vector or quietly writes wrong configs. A tenth doll or tenth dating challenge gets a malformed release date. Such mismatches should end the run with a failed status that says what does not fit, and release dates should stay valid as the lists grow. Output for today's sample content must not change.

Generate builds several config files by pairing lists that come from different functions. The pairing is done by position or by name, and the conditions it depends on are written only in comments. One comment says that at least five looks are needed, another that MakeDollSets has to return its bundles in the same order as setDolls, and another that DatingIds needs an entry for each bundle. Nothing in the code enforces any of these conditions, so a maintainer who changes the sample content can break one without noticing.

The consequences differ in how visible they are. With four looks, &dolls[4] indexes past the end of the vector, which is undefined behaviour. With more dating bundles than ids, DatingIds()[i] does the same. If MakeDollSets returned its bundles in another order, the program would not crash at all: each set would be listed under another doll's name, and the mistake would only show up in the game.

The release dates have a different problem. The doll date is "2024-0" followed by 1 + i, so the first doll gets "2024-01-15 10:00:00", which is correct. The tenth doll, with i equal to 9, gets "2024-010-15 10:00:00", which is not a date. The dating challenges use "2024-03-0" in the same way, so the tenth one gets "2024-03-010". Growing a sample list is a normal thing to do, so here I want correct output rather than a refusal.

For the dolls I keep one release per month on the 15th and let the month carry into the year. Index 9 then gives "2024-10-15 10:00:00", and index 12 gives "2025-01-15 10:00:00". The month is 1 plus the index modulo 12, and the year is 2024 plus the index divided by 12. For indexes 0 to 8 the text is identical to what the present expression produces, so the dates of up to nine dolls do not move.

The dating challenges are released on consecutive days of March 2024, and March has 31 days. Index 9 gives "2024-03-10" and index 30 gives "2024-03-31". Beyond that I refuse the list instead of rolling into April. Thirty-two sample challenges are unlikely, and calendar arithmetic for them would be more code than the case deserves. A refusal with a reason is still better than writing "2024-03-32".

For the mismatches, the file already has a suitable way out. Run wraps Generate in a try block and catches std::logic_error, because BundleContent throws that type when the packer refuses content. A list that does not fit its neighbour is the same kind of fault: a mistake inside the generator, not a disk or font problem. So I throw the same exception from one small Require helper, and the caller gets a failed Status as it does for refused content. The comment in Run should mention this second source.

The alternative is to return a Status from each check and pass it through CG_TRY. That would suit checks written directly in Generate, but some of these conditions belong in functions that return a value, such as the folder suffix or the merged config. Those would need an out parameter or an optional just to carry the error. Asserts are worse still, because they usually disappear in release builds and would not give the command-line tool a reason to print.

The look count is checked before any doll is drawn, since drawing is the slow part. Rather than writing the number five a second time, I keep the indexes 0, 2 and 4 in one array, which both the check and the construction of setDolls use. With four looks the present lines form a pointer past the end. With the new ones, index 4 is not below 4, and the run stops with the message that doll number 5 is wanted and only 4 exist. Five looks pass and select the same three dolls as now.

The hosted sets need two checks. The count must match, because the loop runs over sets.size() and indexes setDolls. The order can be checked by name, since ExtraContent.h documents the hosted sets as named doll plus "_" plus variant. Requiring that prefix for each pair catches a swapped order. Including the underscore matters: without it, a doll whose name is the beginning of another doll's name could accept the other's set.

The folder suffix has a similar hidden condition. The present code cuts look.name.size() characters from the bundle name without comparing them. If the bundle were named after a different doll of the same length, the cut would happen to work; with a different length it would produce a folder with a stray or missing letter. Checking the prefix first makes the cut meaningful. DollBuilder.h says that the three bundles are named doll plus a fixed word, so today's bundles satisfy the check.

For the dating ids I require at least as many ids as bundles, not exactly as many. A spare id does no harm to the output, because the loop never reaches it, whereas a missing one is an out-of-range read. The pairing order of ids and bundles remains an assumption, and I keep the comment that says so. DatingIds returns plain strings, and I have no documented rule linking an id to a bundle name that could be checked safely.

The merged config is the last silent case. Each named config's top-level keys are copied into one object with all[key] = value, so if two configs both contained "pets", the later value would replace the earlier one, and main_all.json would disagree with the separate files. I move the merge into a function that refuses a key already present, including "adsConfig", and refuses a config that is not an object. The same function compares the table with NamedConfigs(), name by name, because the sample content host in the end-to-end tests iterates over that list. Today's configs probably have distinct keys, which a normal run confirms at once.

I do this merge before the loop that writes the config files instead of inside it. A clash then stops the run before any of the named configs is written, so no partial set of them is left behind. The order of keys in the merged object stays the same, because "adsConfig" still goes in first and the configs follow in table order. The loop keeps writing each file and adding its entry to listed exactly as it does now.

A test should first pin the unchanged result: Run succeeds with the default sample content, the first doll's release date is "2024-01-15 10:00:00", and main_all.json holds the top-level keys of each named config with the same values as the separate files. The mismatch branches depend on lists that are fixed in code, and the helpers are local to this translation unit, so a test cannot easily feed them bad lists. What protects them is that any generator run executes the checks, so a bad change to a list fails the first time someone generates content.

@@ -38,6 +38,67 @@
   Json list = Json::array();
   for (const auto& b : bundles) list.push_back(Descriptor(b));
   return {{"folderName", folder}, {"bundlesInfo", list}};
+}
+
+// The sample dolls whose sticker sets the host serves, in the order the sets are listed.
+constexpr size_t kHostedSetDolls[] = {0, 2, 4};
+
+// Refuses sample lists that do not fit together. Like content the packer refuses, such a mismatch
+// is a mistake of this generator, so it is thrown as the same kind of exception, which Run turns
+// into a Status.
+void Require(bool holds, const std::string& reason) {
+  if (!holds) throw std::logic_error(reason);
+}
+
+std::string TwoDigits(size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// One doll a month, on the 15th, from January 2024; the thirteenth doll starts the next year.
+std::string DollReleaseDate(size_t index) {
+  return std::to_string(2024 + index / 12) + "-" + TwoDigits(1 + index % 12) + "-15 10:00:00";
+}
+
+// One challenge a day from the first of March 2024, for as many days as the month has.
+std::string DatingReleaseDate(size_t index) {
+  Require(index < 31, "more dating challenges than days in March");
+  return "2024-03-" + TwoDigits(1 + index);
+}
+
+// What follows the doll's name in the bundle name. With a 4-letter doll name and an 11-letter
+// bundle name, these are the last 7 letters.
+std::string ScreenOf(const DollLook& look, const BundleContent& bundle) {
+  Require(bundle.Name().starts_with(look.name), "bundle " + bundle.Name() + " is not named after doll " + look.name);
+  return bundle.Name().substr(look.name.size());
+}
+
+// The sets are paired with their dolls by position, so there must be one for each doll, in the
+// same order. A set's name begins with its doll's name and an underscore.
+void CheckHostedSets(const std::vector<BundleContent>& sets, const std::vector<const DollBuilder*>& setDolls) {
+  Require(sets.size() == setDolls.size(), std::to_string(sets.size()) + " hosted sticker sets for " +
+                                              std::to_string(setDolls.size()) + " dolls");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string& doll = setDolls[i]->Look().name;
+    Require(sets[i].Name().starts_with(doll + "_"), "sticker set " + sets[i].Name() + " stands in the place of doll " + doll);
+  }
+}
+
+// The content of main_all.json: the ads config and the contents of all named configs, without the
+// configs' names ("dollsList" contributes the key "dolls"). Refuses a table that differs from
+// NamedConfigs and a top-level key that occurs twice, since the later value would replace the
+// earlier.
+Json MergeConfigs(const std::vector<std::pair<std::string, Json>>& named, const Json& ads) {
+  const auto& names = ContentGenerator::NamedConfigs();
+  Require(named.size() == names.size(), "the config table and NamedConfigs differ in length");
+  Json all = {{"adsConfig", ads}};
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto& [name, config] = named[i];
+    Require(name == names[i], "config " + name + " stands where NamedConfigs has " + names[i]);
+    Require(config.is_object(), "config " + name + " is not a JSON object");
+    for (const auto& [key, value] : config.items()) {
+      Require(!all.contains(key), "config " + name + " repeats the top-level key " + key);
+      all[key] = value;
+    }
+  }
+  return all;
 }
 
 // Holds the report by reference, so the report must outlive the writer. Both kinds of bundle end
@@ -111,7 +172,8 @@
 // Only std::logic_error and its subclasses become a Status; that includes the std::out_of_range a
 // bad substr position would throw. Other exceptions pass through to the caller.
 Status ContentGenerator::Run(GeneratorReport* reportOut) {
-  // Content the packer refuses is a mistake of this generator; it ends the run with its reason.
+  // Content the packer refuses is a mistake of this generator, and so are sample lists that do not
+  // fit together (see Require); either ends the run with its reason.
   try {
     return Generate(reportOut);
   } catch (const std::logic_error& e) {
@@ -144,17 +206,19 @@
   // Dolls: three bundles each on the host; the first two are also built in (the main menu's
   // start dolls, there before anything is downloaded).
   Json dollList = Json::array();
-  // Later code indexes this list up to dolls[4], so at least five looks are needed. The release
-  // month is one digit after a fixed zero, which holds for up to nine dolls.
+  // The hosted sticker sets use the highest doll index below, so checking theirs before the drawing
+  // starts is enough.
+  for (size_t i : kHostedSetDolls) {
+    Require(i < dolls.size(), "a hosted sticker set wants doll number " + std::to_string(i + 1) + ", but there are only " +
+                                  std::to_string(dolls.size()));
+  }
   for (size_t i = 0; i < dolls.size(); ++i) {
     const auto& look = dolls[i].Look();
     DollBundles b = dolls[i].Build();
     Json descriptors = Json::array();
     for (const BundleContent* bundle : {&b.mainMenu, &b.care, &b.dressUp}) {
-      // What follows the doll's name in the bundle name becomes the folder suffix, so bundle names
-      // must begin with the doll's name. With a 4-letter doll name and an 11-letter bundle name,
-      // the last 7 letters are appended to "dolls".
-      std::string screen = bundle->Name().substr(look.name.size());
+      // The screen is the suffix of the folder name "dolls".
+      std::string screen = ScreenOf(look, *bundle);
       CG_TRY(out.Hosted("dolls" + screen, *bundle));
       if (i < 2) CG_TRY(out.BuiltIn("dolls" + screen, *bundle));
       descriptors.push_back(Descriptor(*bundle));
@@ -163,7 +227,7 @@
     for (const auto& p : look.photoBackgrounds) backgrounds.push_back(p);
     for (const auto& p : look.extraCategoryAtlases) extras.push_back(p);
     dollList.push_back({{"dollName", look.name},
-                        {"releaseDate", "2024-0" + std::to_string(1 + i) + "-15 10:00:00"},
+                        {"releaseDate", DollReleaseDate(i)},
                         {"dollNamesWithVersion", descriptors},
                         {"dressUpBackgroundName", look.dressUpBackground},
                         {"dressUpParticleName", look.dressUpParticle},
@@ -204,10 +268,12 @@
                           {"pets", Group("pets", pets)},
                           {"animations", Group("categoryanimations", animations)}};
 
-  // These point into `dolls`, which must not grow or be reallocated from here on. MakeDollSets has
-  // to return its bundles in this same order, because sets[i] is paired with setDolls[i] below.
-  std::vector<const DollBuilder*> setDolls = {&dolls[0], &dolls[2], &dolls[4]};
+  // These point into `dolls`, which must not grow or be reallocated from here on.
+  std::vector<const DollBuilder*> setDolls;
+  for (size_t i : kHostedSetDolls) setDolls.push_back(&dolls[i]);
   auto sets = MakeDollSets(setDolls);
+  // sets[i] is paired with setDolls[i] below.
+  CheckHostedSets(sets, setDolls);
   Json setList = Json::array();
   for (size_t i = 0; i < sets.size(); ++i) {
     CG_TRY(out.Hosted("dollset", sets[i]));
@@ -222,12 +288,13 @@
   Json stickerConfig = {{"dollSetList", setList}};
 
   auto dates = MakeDatingChallenges();
+  Require(DatingIds().size() >= dates.size(), std::to_string(dates.size()) + " dating challenges, but only " +
+                                                  std::to_string(DatingIds().size()) + " ids");
   Json dateList = Json::array();
   for (size_t i = 0; i < dates.size(); ++i) {
     CG_TRY(out.Hosted("datingdailychallenge", dates[i]));
-    // Pairs bundles and ids by position, so DatingIds needs an entry for each bundle, in the same
-    // order.
-    dateList.push_back({{"datingId", DatingIds()[i]}, {"releaseDate", "2024-03-0" + std::to_string(1 + i)}, {"mainBundleInfo", Descriptor(dates[i])}});
+    // Pairs bundles and ids by position, so DatingIds has to keep the order of the bundles.
+    dateList.push_back({{"datingId", DatingIds()[i]}, {"releaseDate", DatingReleaseDate(i)}, {"mainBundleInfo", Descriptor(dates[i])}});
   }
   Json datingConfig = {{"datingCoolDown", "20:00:00"}, {"datingChallenges", dateList}};
 
@@ -250,15 +317,13 @@
   Json ads = {{"GoogleAdMobEnabled", false}, {"CrossPromoEnabled", true}, {"ItemListFrequency", 4},
               {"AdMobFrequencyAfterExitDressUp", 3}, {"CrossPromoForceShowCount", -1}};
   Json listed = Json::array();
-  Json all = {{"adsConfig", ads}};
+  // Merged before the loop, so configs that do not fit together stop the run before any of them is
+  // written.
+  const Json all = MergeConfigs(named, ads);
   for (const auto& [name, config] : named) {
     CG_TRY(out.JsonFile("host/config/" + name + ".json", config));
     listed.push_back({{"configName", name}, {"loadPath", options_.baseUrl + "/config/" + name + ".json"},
                       {"configLoadPathIOS", ""}, {"configLoadPathAmazon", ""}, {"configLoadPathPlayMarket", ""}});
-    // Merges the contents without the config's name: "dollsList" contributes the key "dolls".
-    // Top-level keys must therefore differ between configs and from "adsConfig", or the later one
-    // replaces the earlier.
-    for (const auto& [key, value] : config.items()) all[key] = value;
   }
   // Writes without going through the Writer, so nothing from this call enters the index or the
   // report. Its listing must be added before main.json is written, and it has no part in
